Pasting text from a program that answers in compound text fails when the text holds non-ASCII characters, and 7-bit character sets come through as raw escape sequences. Such answers should paste as proper UTF-8 whenever Xlib can convert them completely, so text from older X programs isn't lost or garbled.

In `Text`, an answer typed `XA_STRING` is converted from Latin-1, and one typed `m.utf8` or `m.mimeUtf8` is returned as it is. Any other type is returned only if `IsAscii` holds. Compound text therefore goes wrong in two ways. The bytes 1B 2D 42 B3, which are "ł" in Latin-2, fail `IsAscii`, so the loop moves on and returns `std::nullopt` if no later target helps. The bytes 1B 24 28 42 24 22, which are "あ" in JIS X 0208, are all below 0x80, so they pass `IsAscii` and the caller gets the escape sequence itself.

Xlib already has a decoder for this encoding, `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`. I prefer it to a hand-written parser, because compound text can switch between many character sets and each one needs its own table. It also produces UTF-8 directly, whereas the variants that convert to the locale's encoding would need a second step. With it, the two inputs should give C5 82 and E3 81 82.

The conversion has to come before the ASCII result is accepted, otherwise the second input still slips through. ASCII without an escape byte needs no conversion, so I return it unchanged, which also keeps its control characters out of the converter. The function returns a negative status on failure and a positive one when some characters have no conversion. I accept only `Success`, so a paste never silently loses characters. In the other cases the present behaviour applies: ASCII bytes are returned as they are, and anything else moves on to the next target. The list can be allocated even with a positive status, so it is freed on that path too. Xlib splits the value at NUL bytes, so I put a NUL back between the strings.

A test needs an owner that answers with type `COMPOUND_TEXT`. It should pin down both inputs above, plain ASCII such as "abc" coming back unchanged, and malformed non-ASCII data still falling through to the next target. Whether the converter works under every locale the program runs in still has to be checked, though a missing converter only leads back to the present result.

@@ -12,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 #include <time.h>
@@ -55,6 +56,25 @@
 bool IsAscii(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compound text switches character sets by escape sequences; Xlib knows them. Gives nothing unless
+// every character converts. type is the COMPOUND_TEXT atom.
+std::optional<std::string> Utf8FromCompoundText(Display* dpy, Atom type, std::string& s)
+{
+    XTextProperty p{reinterpret_cast<unsigned char*>(s.data()), type, 8, s.size()};
+    char** list = nullptr;
+    int count = 0;
+    // Negative on failure, else the number of characters that didn't convert.
+    const int status = Xutf8TextPropertyToTextList(dpy, &p, &list, &count);
+    std::string out;
+    for (int i = 0; status == Success && i < count; i++) {
+        if (i > 0) out += '\0';  // Xlib splits the value at NULs
+        out += list[i];
+    }
+    if (list) XFreeStringList(list);
+    if (status != Success) return std::nullopt;
+    return out;
 }
 
 // A property as read: 8- and 16-bit data in bytes, 32-bit data as Xlib hands it out (longs).
@@ -790,8 +810,14 @@
         std::string s(p.bytes.begin(), p.bytes.end());
         // A STRING-typed answer is Latin-1, whichever target it came for.
         if (p.type == XA_STRING) return Utf8FromLatin1(s);
-        if (p.type == m.utf8 || p.type == m.mimeUtf8 || IsAscii(s)) return s;
-        // Another encoding (compound text) that isn't plain ASCII: try the next target.
+        if (p.type == m.utf8 || p.type == m.mimeUtf8) return s;
+        // Compound text with an escape may look like ASCII and still be in a 7-bit character set.
+        const bool ascii = IsAscii(s);
+        if ((!ascii || s.find('\x1b') != std::string::npos) && p.type == XInternAtom(m.dpy, "COMPOUND_TEXT", False)) {
+            if (auto converted = Utf8FromCompoundText(m.dpy, p.type, s)) return converted;
+        }
+        if (ascii) return s;
+        // Another encoding, or compound text that doesn't convert: try the next target.
     }
     return std::nullopt;
 }
